The protocol options are decided only by the calling program: SCOpenChannel, SCChangeProtocol, SCAddProtocol and SCDelProtocol use exactly the bits they are given. When a device needs, say, SC_OPT_NO_HANDSHAKE and the program cannot be changed, the installation has no remedy.

Let the environment variable SERCHAN_OPTIONS hold option bits, as a decimal or 0x-prefixed number, that are added whenever one of those four calls sets the options. SCDelProtocol must not take them away. SC_OPT_RESET_ROLE and SC_OPT_SKIP_START_ONCE cannot be forced this way. An unset or malformed variable leaves behaviour as it is today.

The option word reaches the protocol layer through four exports. SCOpenChannel stores its options argument as given once the port is open, SCChangeProtocol passes its argument to changeOptions, and SCAddProtocol and SCDelProtocol combine their bits with the current word and pass the result on the same way. In each case the caller's argument is the sole source of new bits. The benchmark programs, for instance, open the channel with options 0, and a program built like that can only ever speak the default variant of the protocol.

Most of the lasting bits describe what the device on the other end of the line expects: no start byte, no handshake, an inverted check byte, a two-byte length. SC_OPT_NO_RETRANSMIT is more a matter of local policy, but it also depends on the setup. These facts belong to the installation, while the library accepts them only from code. An environment variable is the smallest channel that an installation controls and that needs no new export, so I read SERCHAN_OPTIONS.

I considered letting the variable replace the options passed to SCOpenChannel and stopping there. That fails as soon as the program calls SCChangeProtocol afterwards, because the program's word then overwrites the replacement. A replacement would also discard bits the program sets for good reasons. Adding the forced bits at all four places that set the word avoids both problems. Adding is enough, because each lasting bit switches on a departure from the default, so an installation with an unusual device needs to turn bits on.

Two bits must stay out of this. SC_OPT_RESET_ROLE is a command to changeOptions, and forcing it would make the library forget the exchange role on every options call. SC_OPT_SKIP_START_ONCE is meant for a single send, and forcing it would arm it again with each call. I therefore mask the parsed number with the five lasting bits, which together are 0x37. Anything outside that mask is dropped, while the permitted bits in the same number still count.

Take SERCHAN_OPTIONS set to 0x02 and a program that opens with options 0 and later calls SCChangeProtocol(0x10). Today the open stores 0 and the later call hands 0x10 to changeOptions, so the handshake stays on. With the forced bits, the open stores 0x02 and the later call hands over 0x12. If the program then calls SCDelProtocol(0x02), the present expression turns 0x12 into 0x10, whereas the new one clears the bit and adds it back, so changeOptions receives 0x12 again. With the variable set to 0x0A, only 0x02 is added, because 0x08 is the role command.

The parser has to be strict, since the value is typed by hand. std::from_chars fits well: it ignores the locale, and for an unsigned type it rejects a leading sign and leading spaces. It also reports a value that does not fit in 32 bits. It does not accept a 0x prefix, so I strip that first and switch to base 16. I also require that parsing stops at the end of the string, so a value such as "2 " with a trailing space, or "0x" with no digits, counts as malformed and yields 0. std::strtoul would let a minus sign through, and the width of its result differs between Windows and Linux.

A malformed value adds no bits instead of making the open fail. SCOpenChannel reports a failure only as 0, so a typing mistake would look just like a missing device. The weakness is that the mistake goes unnoticed at first. However, the word that SCAddProtocol(0) probably returns is the stored one, which gives a programmer a way to check it.

I read the variable on each options call and do not remember it at open time. A program that installs its own transport may never open a port, yet it still gets the forced bits when it calls SCChangeProtocol. Reading each time also avoids one more piece of process-wide state, and options calls are probably rare enough for a std::getenv lookup not to matter. If the variable is unset, the helper returns its argument unchanged, so all four exports hand the protocol layer the same word as today.

The comment in SCOpenChannel that says the options are stored as given has to mention the forced bits. It should keep its point that SC_OPT_RESET_ROLE is stored when the caller passes it. The comment at the top is the right place to explain the variable to whoever sets it. The Windows build still has to be checked, because some toolchains warn about std::getenv and could treat that warning as an error.

Tests should set SERCHAN_OPTIONS to 0x02 and expect that bit to survive SCChangeProtocol(0) and SCDelProtocol(SC_OPT_NO_HANDSHAKE). Another case should use 0x0A and check that the 0x08 does not reset the role. A decimal value, "-1", "0x" and an unset variable cover the parser. Each test must restore the environment and clear the option word afterwards, because a bit that has been added stays in the word until a later call removes it.

@@ -1,9 +1,18 @@
 // The nine exports. A channel is just the port number: the library keeps one
 // port, one transport and one protocol state for the whole process.
+//
+// An installation can force option bits on a program it cannot change: the
+// environment variable SERCHAN_OPTIONS holds them as one number, decimal or
+// hexadecimal with 0x, and they are added whenever an export sets the options.
 #include "serchan.h"
 
 #include "port.h"
 #include "protocol.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +33,38 @@
     serchan::port::close();
 }
 
+// The bits SERCHAN_OPTIONS may force: the lasting ones. SC_OPT_RESET_ROLE is a
+// command and SC_OPT_SKIP_START_ONCE is good for one send; forced, both would
+// be given again with every change of the options.
+constexpr uint32_t kForcibleOptions = SC_OPT_NO_START_BYTE | SC_OPT_NO_HANDSHAKE | SC_OPT_INVERTED_CHECK
+    | SC_OPT_NO_RETRANSMIT | SC_OPT_TWO_BYTE_LENGTH;
+
+// Reads the whole of `text` as a decimal or 0x-prefixed number; 0 (no bits)
+// when it is anything else or does not fit in 32 bits.
+uint32_t parseOptions(const char* text)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
+// `options` plus the bits the installation forces, if any.
+uint32_t withForcedOptions(uint32_t options)
+{
+    const char* text = std::getenv("SERCHAN_OPTIONS");
+    if (text == nullptr)
+        return options;
+    return options | (parseOptions(text) & kForcibleOptions);
+}
+
 } // namespace
 
 extern "C" {
@@ -34,8 +75,9 @@
     setChannel(port, true);
     if (!g_channelOpen)
         return 0;
-    // Stored as given: SC_OPT_RESET_ROLE is only a command to SCChangeProtocol.
-    serchan::protocol::storeOptions(static_cast<uint32_t>(options));
+    // Stored as given, plus the forced bits: SC_OPT_RESET_ROLE is only a
+    // command to SCChangeProtocol.
+    serchan::protocol::storeOptions(withForcedOptions(static_cast<uint32_t>(options)));
     return port;
 }
 
@@ -72,19 +114,21 @@
 
 SC_EXPORT int32_t SC_CALL SCChangeProtocol(int32_t options)
 {
-    return static_cast<int32_t>(serchan::protocol::changeOptions(static_cast<uint32_t>(options)));
+    const uint32_t wanted = withForcedOptions(static_cast<uint32_t>(options));
+    return static_cast<int32_t>(serchan::protocol::changeOptions(wanted));
 }
 
 SC_EXPORT int32_t SC_CALL SCAddProtocol(int32_t bits)
 {
-    return static_cast<int32_t>(
-        serchan::protocol::changeOptions(serchan::protocol::options() | static_cast<uint32_t>(bits)));
+    const uint32_t wanted = withForcedOptions(serchan::protocol::options() | static_cast<uint32_t>(bits));
+    return static_cast<int32_t>(serchan::protocol::changeOptions(wanted));
 }
 
 SC_EXPORT int32_t SC_CALL SCDelProtocol(int32_t bits)
 {
-    return static_cast<int32_t>(
-        serchan::protocol::changeOptions(serchan::protocol::options() & ~static_cast<uint32_t>(bits)));
+    // A forced bit stays set even when the caller asks to drop it.
+    const uint32_t wanted = withForcedOptions(serchan::protocol::options() & ~static_cast<uint32_t>(bits));
+    return static_cast<int32_t>(serchan::protocol::changeOptions(wanted));
 }
 
 } // extern "C"
